The limit cases for the longest command line, the PATH candidate and the PATH folder claim to count UTF-16 units, but their filler text uses only letters that take one unit each. A launcher that counted characters instead of units would pass them all. Run these three limits with a character outside the Basic Multilingual Plane as well, landing on exactly the same unit counts, and keep the runs with one-unit letters. Case names and failure messages should say which kind of letter was used. The byte-ceiling case has its own text and should still run once.

utf8_limits exists to pin limits "in UTF-16 units as the system counts them". The longest command line is filled with "\xC3\xA9", and the PATH candidate and the PATH folder are filled with UE. Both letters take two bytes and one unit, so the cases do tell units from bytes. They do not tell units from characters, because for these letters the two counts are equal. A character that needs a surrogate pair separates them: it is one character, two units and four bytes. EMOJI_DIR already holds such a character, but the limit cases do not use it.

The PATH folder case shows the gap with numbers. For a length of 259, the present element is "C:\", 255 times UE and a final backslash, which makes 259 units, 259 characters and 514 bytes. A launcher that counts characters ends the walk here just as a correct one does. If the filler is one "x" and 127 surrogate pairs, the element still has 259 units, but only 132 characters and 513 bytes. A launcher that counts characters would then search on, find P\t.exe and fail the check, while one that counts units still gives NOT_FOUND.

The present loops cannot simply take a two-unit letter. The command-line loop appends until the total is no longer below 32766, so with an odd number of units left it would stop at 32767, and the check for exactly 32,766 units would fail. I therefore want a small helper, filled, that returns exactly n units of a given letter and puts an "x" in front when one unit is left over. The command line and the PATH folder can both use it. It also computes the command line's filler in one go, instead of converting the growing tail to UTF-16 at each step.

The candidate folder needs more care, because its loop also inserts a backslash whenever the length is 99 modulo 100, which keeps the folder names short. Starting from an even length, a two-unit letter would step from 98 to 100 and miss that position, so the names would grow too long. It could also overshoot the total by one. The loop should therefore take the given letter only where two units fit before both the backslash position and the total, and take UE otherwise. From length 98 it adds UE, reaches 99 and then adds the backslash. When the letter is UE itself, both choices are the same, so the folder is built as it is today.

I considered nesting a loop over the letters inside each of the three blocks, but that repeats the same loop three times and indents each body further. Passing the letter to utf8_limits and calling it once per letter says the same thing once. The cost is the byte-ceiling block, which sits in the same function but fills its tail with a three-byte character of its own. Running it again would prove nothing new, so it runs only in the UE pass.

Each pass needs its own case names, so that one does not reuse the folders of the other, and the failure messages must tell the two apart. Byte counts alone would not do this: at length 258 the PATH folder has 512 bytes with either letter. A tag with the letter's units and bytes, "-1u-2b" or "-2u-4b", goes into both the names and the messages of the three limits. The one-unit command line is now filled with UE instead of "\xC3\xA9", which has the same size in units and in bytes.

The surrogate pair brings no new trouble with the byte ceiling on the command line. It costs two bytes per unit, exactly as UE does, so a tail of the same unit count is no longer in bytes than the one-unit tail.

The expectations stay as they are: the 259-unit candidate and the 258-unit folder still lead to a start, and one unit more still gives NOT_FOUND. The command line with the "launch.exe " own name fits, and the one with "L " gives TOO_LONG. They should hold for the new letter too, since the rule is stated in units and the unit counts do not change. The launcher's own counting is probably done in units already, and these cases would now show it if it were not.

@@ -19,10 +19,17 @@
 const std::string JUERGEN = "J\xC3\xBCrgen";
 const std::string EMOJI_DIR = "box\xF0\x9F\x93\xA6";                                // box + package
 const std::string UE = "\xC3\xBC";                                                  // one unit, two bytes
+const std::string PAIR = "\xF0\x9F\x93\xA6";                                        // two units, four bytes
 
 
 // UTF-16 units of UTF-8 text.
 size_t units(const std::string& utf8) { return to_wide(utf8).size(); }
+
+// Exactly `n` units of `letter`; what is left over is "x" in front.
+std::string filled(size_t n, const std::string& letter) {
+    size_t each = units(letter);
+    return repeat("x", n % each) + repeat(letter, n / each);
+}
 
 void place_u(const case_dir& c, const placed_file& f) {
     std::string full = join_path(c.dir, f.path);
@@ -123,19 +130,21 @@
     expect_nothing_started(group + "/legacy-copy-control", r, INVALID_NAME);
 }
 
-// The limits, in UTF-16 units as the system counts them, at their edges.
-void utf8_limits(const std::string& group) {
+// The limits, in UTF-16 units as the system counts them, at their edges,
+// reached with `letter`: UE, or PAIR, whose units are not its characters.
+void utf8_limits(const std::string& group, const std::string& letter) {
+    std::string tag = "-" + std::to_string(units(letter)) + "u-" + std::to_string(letter.size()) + "b";
     {
         // The longest command line: 32,766 units with the launcher's own
         // name; with a one-byte own name the command block reaches 32,767.
-        case_dir c = make_case(group, "longest-command-line");
+        case_dir c = make_case(group, "longest-command-line" + tag);
         for (bool fits : {true, false}) {
             std::string own = fits ? "launch.exe " : "L ";
             std::string tail = c.reporter + " ";
-            while (units(own) + units(tail) < 32766) tail += "\xC3\xA9";
+            tail += filled(32766 - units(own + tail), letter);
             launch_result r = run_wide(c, tail, {}, fits, g_launcher, own);
             // The command block: the tail's units and three terminators.
-            std::string where = group + "/longest-command-line: own name of " + std::to_string(units(own)) +
+            std::string where = group + "/longest-command-line" + tag + ": own name of " + std::to_string(units(own)) +
                                 " units, command block of " + std::to_string(units(tail) + 3) + " units" +
                                 (fits ? " fits" : ", one unit too many");
             check_true(where, "launcher command line of 32,766 units", units(own + tail) == 32766);
@@ -143,9 +152,10 @@
             else expect_nothing_started(where, r, TOO_LONG);
         }
     }
-    {
+    if (letter == UE) {
         // Past the system's 65,535-byte ceiling on an ANSI command line:
-        // nothing rather than a cut command.
+        // nothing rather than a cut command. Its text is its own, so it
+        // runs for one letter only.
         case_dir c = make_case(group, "over-the-byte-ceiling");
         std::string tail = c.reporter + " " + repeat("\xE4\xB8\xAD", 22000);
         launch_result r = run_wide(c, tail, {}, false);
@@ -155,17 +165,22 @@
     {
         // A PATH folder of non-ASCII letters + "\" + name: 259 units tried,
         // 260 end the walk (a later folder holds the program too).
-        case_dir c = make_case(group, "candidate-259-260");
+        case_dir c = make_case(group, "candidate-259-260" + tag);
         for (size_t total : {259u, 260u}) {
             std::string dir = join_path(c.dir, "d" + std::to_string(total));
-            while (units(dir) + 1 + 10 < total) dir += (units(dir) % 100 == 99 ? "\\" : UE);
+            while (units(dir) + 1 + 10 < total) {
+                // UE where two units would pass the next "\" or the total
+                size_t n = units(dir);
+                bool two_fit = n % 100 < 98 && n + 2 + 1 + 10 <= total;
+                dir += (n % 100 == 99 ? "\\" : (two_fit ? letter : UE));
+            }
             make_directory_u(dir);
             copy_file_u(g_reporter, join_path(dir, "abcdef.exe"));
             std::string other = join_path(c.dir, "other");
             make_directory_u(other);
             copy_file_u(g_reporter, join_path(other, "abcdef.exe"));
             launch_result r = run_wide(c, "abcdef.exe arg", {dir, other}, total == 259);
-            std::string where = group + "/candidate of " + std::to_string(units(dir) + 11) + " units (" +
+            std::string where = group + "/candidate" + tag + " of " + std::to_string(units(dir) + 11) + " units (" +
                                 std::to_string(dir.size() + 11) + " bytes)";
             if (total == 259) expect_started_w(where, r, "abcdef.exe arg", join_path(dir, "abcdef.exe"));
             else expect_nothing_started(where, r, NOT_FOUND);
@@ -173,12 +188,12 @@
     }
     {
         // A 258-unit PATH folder is searched on; a 259-unit one ends the walk.
-        case_dir c = make_case(group, "element-258-259");
+        case_dir c = make_case(group, "element-258-259" + tag);
         place_u(c, {"P\\t.exe", REP});
         for (size_t length : {258u, 259u}) {
-            std::string element = "C:\\" + repeat(UE, length - 4) + "\\";
+            std::string element = "C:\\" + filled(length - 4, letter) + "\\";
             launch_result r = run_wide(c, "t x", {element, "@\\P"}, length == 258);
-            std::string where = group + "/PATH folder of " + std::to_string(units(element)) + " units (" +
+            std::string where = group + "/PATH folder" + tag + " of " + std::to_string(units(element)) + " units (" +
                                 std::to_string(element.size()) + " bytes)";
             if (length == 258) expect_started_w(where, r, "t x", join_path(c.dir, "P\\t.exe"));
             else expect_nothing_started(where, r, NOT_FOUND);
@@ -198,6 +213,6 @@
         return 0;
     }
     run_utf8_cases(group);
-    utf8_limits(group);
+    for (const std::string& letter : {UE, PAIR}) utf8_limits(group, letter);
     return 0;
 }
